The router's step table already holds, for right, up, down and left, whether the step is horizontal and which two cell sides it crosses. Pricing a new node and writing back a found path each spell out the same facts again in a four-way switch over direction letters, and the search loop works out the orientation from the letters once more. A slip in one copy would make pricing and drawing disagree. State each direction's facts in one place and have these three spots read them there. Path costs, tie-breaking and the laid wires must stay exactly as they are.

The file has a table, Nachbarn, with one row per step. Each row gives the offset, whether the step is Waagrecht, the side of the current cell that faces the neighbour (EigeneSeite) and the neighbour's side that faces back (GegenSeite). That is everything one needs to know about a step on the grid. The need for this change is that three other spots know the same things independently.

The first spot is AddNewField. It calls GetRichtung on the new node and switches over the letter to pick seiteN, seiteC and knick. The case 'L' reads n.Links and c.Rechts, which are exactly GegenSeite and EigeneSeite of the row for a step to the right. The other three cases match their rows in the same way, so the switch is the table written out a second time.

The second spot is SchreibeWeg, which walks back from node to parent and writes Net on the two facing sides. Its switch has the same four pairs, this time as assignments. The two switches do not even share a shape: AddNewField lets 'O' fall under default, while SchreibeWeg lets 'U' fall under default. Both are correct, but a reader has to work that out by comparing them case by case. The third spot is smaller: FindPath sets schritt.Horizontal by testing the letter for 'L' or 'R', which is what Waagrecht already records.

None of this produces a wrong path today. I checked the four directions against the rows and they agree. The weakness is in maintenance: the price of re-using a wire depends on the same sides that the write-back marks. If someone corrected or extended one copy only, the search would price sides that the write-back does not mark, and the result would be odd wires rather than an obvious failure.

The table lacks one thing, which is a link from a node back to its row. A TFieldData knows its own position and its parent's, and GetRichtung turns that into a letter naming the side that faces the parent. So I give each row that letter as Eintritt: 'L' for the step right, 'U' for up, 'O' for down and 'R' for left. A small function, LetzterZug, asks GetRichtung and returns the row whose Eintritt matches.

I considered passing the row or its index into AddNewField, because the loop in FindPath already has richtung in hand. That would avoid the look-up, but it would change a declared member function, and it would not help SchreibeWeg, which has only nodes and parents to work from. I also considered matching DX and DY against the difference between node and parent. That would be a second way of deriving the direction next to GetRichtung. Going through GetRichtung keeps one rule for it, and the tests call that function directly, so its letters have to stay anyway.

With the row available, AddNewField becomes short. seiteN is the neighbour cell's GegenSeite, seiteC is the current cell's EigeneSeite, and a bend is a step whose Waagrecht differs from schritt.Horizontal. That one comparison covers both forms of knick: a horizontal step bends when Horizontal is false, and a vertical step bends when it is true. The test that chooses between WireKosten and SchrittKosten stays as it is, including the check that seiteN is not 0.

Take a current node at (10, 20) with G equal to 30, entered from above, so Horizontal is false, and a new node at (11, 20). The cells' facing sides, Rechts of the current cell and Links of the new one, both carry net 7. At present the letter is 'L', seiteN and seiteC are both 7, and knick is true, so G becomes 30 plus WireKosten plus KnickKosten. With the table, the row with Eintritt 'L' gives the same two sides, and Waagrecht is true against a false Horizontal, so G comes out as the same sum.

For the write-back, take a node at (12, 8) whose parent is (12, 9), which is a step up. The present switch reaches default, sets Unten of the node's cell and sets Oben of the parent's cell. The row for (0, -1) has Oben as EigeneSeite and Unten as GegenSeite, so writing Net through GegenSeite on the node and EigeneSeite on the parent marks the same two bytes. The two cells are different, so the order of the two writes does not matter.

Some details need care. In FindPath the orientation must still be taken from the open-list entry before MoveToClosedList runs, because that call rearranges the list, so the look-up stays in the same position. The start node also has a parent, which is the source pin point to its left, so it yields 'L' and counts as horizontal, just as before. LetzterZug dereferences the result of std::find_if without checking for the end. That is safe as long as GetRichtung returns one of the four letters, which the header documents and which the four rows cover.

The look-up adds a scan over at most four small rows for each expanded node, each newly opened node and each step of the write-back. ClosestField probably scans the whole open list on every round, so I do not expect this to matter. The rows keep their order, because that order decides which neighbour enters the open list first and therefore which of several equally cheap paths is drawn. Beyond the table itself, the file needs only the iterator header for std::begin and std::end.

No caller should notice anything, so the existing router tests remain the main check. What is worth pinning down is one path for each direction, including a leg that runs left, with the side bytes compared on both cells of every step. A second wire of the same net that shares part of a run and then bends would cover the WireKosten and KnickKosten choice in both orientations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qvr {
 
@@ -23,17 +24,29 @@
     std::int32_t DX;
     std::int32_t DY;
     bool Waagrecht;
+    // The side by which the step enters the neighbour, as TWiring::GetRichtung names it.
+    char Eintritt;
     // The side of the current cell that faces the neighbour, and the neighbour's side facing back.
     std::uint8_t TRoutingCell::*EigeneSeite;
     std::uint8_t TRoutingCell::*GegenSeite;
 };
 
 constexpr TNachbar Nachbarn[4] = {
-    {1, 0, true, &TRoutingCell::Rechts, &TRoutingCell::Links},
-    {0, -1, false, &TRoutingCell::Oben, &TRoutingCell::Unten},
-    {0, 1, false, &TRoutingCell::Unten, &TRoutingCell::Oben},
-    {-1, 0, true, &TRoutingCell::Links, &TRoutingCell::Rechts},
+    {1, 0, true, 'L', &TRoutingCell::Rechts, &TRoutingCell::Links},
+    {0, -1, false, 'U', &TRoutingCell::Oben, &TRoutingCell::Unten},
+    {0, 1, false, 'O', &TRoutingCell::Unten, &TRoutingCell::Oben},
+    {-1, 0, true, 'R', &TRoutingCell::Links, &TRoutingCell::Rechts},
 };
+
+// The step that leads from the node's parent to the node. The parent's cell is the step's current
+// cell, the node's cell its neighbour. GetRichtung gives one of the four letters of the table, so
+// the look-up always finds a row.
+const TNachbar& LetzterZug(const TFieldData& feld)
+{
+    const char richtung = TWiring::GetRichtung(feld);
+    return *std::find_if(std::begin(Nachbarn), std::end(Nachbarn),
+                         [richtung](const TNachbar& n) { return n.Eintritt == richtung; });
+}
 
 bool IstFrei(std::uint8_t seite, std::uint8_t net)
 {
@@ -217,35 +230,11 @@
 {
     const TFieldData& current = schritt.Current;
     TFieldData neu{NX, NY, current.G, 0, 0, current.X, current.Y};
-    const TRoutingCell& n = RoutingGrid[NX][NY];
-    const TRoutingCell& c = RoutingGrid[current.X][current.Y];
-    std::uint8_t seiteN = 0;
-    std::uint8_t seiteC = 0;
-    bool knick = false;
-    switch (GetRichtung(neu)) {
-    case 'L': // moved right
-        seiteN = n.Links;
-        seiteC = c.Rechts;
-        knick = !schritt.Horizontal;
-        break;
-    case 'R': // moved left
-        seiteN = n.Rechts;
-        seiteC = c.Links;
-        knick = !schritt.Horizontal;
-        break;
-    case 'U': // moved up
-        seiteN = n.Unten;
-        seiteC = c.Oben;
-        knick = schritt.Horizontal;
-        break;
-    default: // 'O', moved down
-        seiteN = n.Oben;
-        seiteC = c.Unten;
-        knick = schritt.Horizontal;
-        break;
-    }
+    const TNachbar& zug = LetzterZug(neu);
+    const std::uint8_t seiteN = RoutingGrid[NX][NY].*zug.GegenSeite;
+    const std::uint8_t seiteC = RoutingGrid[current.X][current.Y].*zug.EigeneSeite;
     neu.G += (seiteN != 0 && seiteN == seiteC) ? WireKosten : SchrittKosten;
-    if (knick) {
+    if (zug.Waagrecht != schritt.Horizontal) {
         neu.G += KnickKosten;
     }
     neu.H = SchrittKosten * (std::abs(NX - schritt.Xt) + std::abs(NY - schritt.Yt));
@@ -283,8 +272,7 @@
     bool gefunden = false;
     do {
         const std::int32_t i = ClosestField();
-        const char r = GetRichtung(OpenList[static_cast<std::size_t>(i)]);
-        schritt.Horizontal = r == 'L' || r == 'R';
+        schritt.Horizontal = LetzterZug(OpenList[static_cast<std::size_t>(i)]).Waagrecht;
         MoveToClosedList(i, schritt.Current);
         for (int richtung = 0; richtung < 4; ++richtung) {
             if (!Zugelassen(schritt.Current, richtung, Net)) {
@@ -324,27 +312,10 @@
             return;
         }
         const TFieldData& parent = ClosedList[static_cast<std::size_t>(ort->Index)];
-        TRoutingCell& n = RoutingGrid[node.X][node.Y];
-        TRoutingCell& p = RoutingGrid[parent.X][parent.Y];
         betrete(parent.X, parent.Y);
-        switch (GetRichtung(node)) {
-        case 'L':
-            n.Links = Net;
-            p.Rechts = Net;
-            break;
-        case 'R':
-            n.Rechts = Net;
-            p.Links = Net;
-            break;
-        case 'O':
-            n.Oben = Net;
-            p.Unten = Net;
-            break;
-        default:
-            n.Unten = Net;
-            p.Oben = Net;
-            break;
-        }
+        const TNachbar& zug = LetzterZug(node);
+        RoutingGrid[node.X][node.Y].*zug.GegenSeite = Net;
+        RoutingGrid[parent.X][parent.Y].*zug.EigeneSeite = Net;
         node = parent;
     }
 }
